The undrawn-frames test looks at one frame per run, always the last. It compares frame 45 after 44 rasterised frames with frame 45 after 44 undrawn ones. Captures, however, may look at several frames of one run, so rasterising goes on and off and a later picture follows both drawn and undrawn frames. That pattern is not checked today. The test should also show that several frames picked from one run have the same pictures, byte for byte, as in a fully rasterised run. A failure should name the frame. The existing frame 45 comparison must stay.

`pictureOfFrame` takes a single frame number and a flag. Its `beforePump` hook sets `rasterising` to `every || f == wanted` and requests the quit once `f > wanted`, so the frame looked at is always the last one of its run. With frame 45 and the flag off, rasterising is off for frames 1 to 44 and on for frame 45, which is one change in the whole run. With the flag on, it never changes.

That leaves out the case where a run is looked at more than once. With frames 10, 30 and 45 picked, rasterising is off for 1 to 9, on for 10, off for 11 to 29, on for 30, off for 31 to 44 and on for 45. Frame 30 then follows a drawn frame and a gap of 19 undrawn ones. Something kept by the renderer from frame 10 and not refreshed during the gap could spoil frame 30, while the present comparison of frame 45 would still pass. Tools that capture chosen frames probably run in just this way, so the pattern deserves a check of its own.

I make the helper take a set of frames and return their pictures keyed by frame number, all from one run. The smaller alternative is an extra parameter naming earlier frames to rasterise while still returning only the last picture. That would exercise the switching, but it would check only frame 45 and need another pair of runs for each further frame. With a set, one fully rasterised run gives the reference for all three pictures, and the test needs three runs in total instead of the present two.

The static variables go with this change. They exist because the `beforePump` lambda captures nothing, but the hook is a `std::function`, and `afterPresent` beside it already captures by reference. Capturing `frames` the same way is safe: `GameMain` returns inside the helper, and `platformOptions() = {}` clears the hooks before the helper does. This also covers the call with a temporary `{45}`, which lives until the call has finished. The quit condition becomes `f > *frames.rbegin()`, the largest number in the set, so a run for 10, 30 and 45 still requests its close at pass 46, as the run for 45 does now. The set must not be empty, and both sets the test passes contain 45.

The size check moves into `afterPresent`, because each picture now has its own width and height. In its present place after the run, it would also hold if the frame were never reached, since 0 equals 0 times 0 times 4; only the later `ASSERT_FALSE(drawn.empty())` would notice. I therefore compare the number of pictures with the number of frames requested at the end of the helper. A failed read can still leave an empty entry in the map, so the new loop also requires each reference picture to be non-empty. Otherwise two empty pictures would count as equal.

The existing comparison keeps its meaning and its assertions. `drawn` is frame 45 of the fully rasterised run, and `alone` is frame 45 of a run in which no earlier frame is rasterised. The only difference for `drawn` is that its run also reads back frames 10 and 30, which should not affect a later picture. I leave the check for more than 1000 colours on frame 45 alone, because nothing here establishes that count for the earlier frames.

For the picked frames I compare whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not make the framework print the first elements of two large byte vectors. The message gives the frame number, which is the useful part: a failure at 10 means the picture is wrong with no earlier frame drawn, while a failure only at 30 or 45 points to something left over from an earlier drawn frame. The pad input still changes at frame 25, so the picked frames cover both the straight run and the turn.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,30 +15,30 @@
 
 namespace {
 
-// Frame `frame` of a fixed game (the player runs, then turns while running), with the frames
-// before it rasterised or not.
-std::vector<uint8_t> pictureOfFrame(int frame, bool everyFrameRasterised) {
-  static int wanted;
-  static bool every;
-  wanted = frame;
-  every = everyFrameRasterised;
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
+// The pictures of the frames `frames` (at least one) of a fixed game (the player runs, then
+// turns while running), by frame number, all from one run that ends after the last of them,
+// with its other frames rasterised or not.
+std::map<int, std::vector<uint8_t>> picturesOfFrames(const std::set<int>& frames,
+                                                     bool everyFrameRasterised) {
+  std::map<int, std::vector<uint8_t>> pictures;
   mirage::ScriptHooks hooks;
-  hooks.beforePump = [](int f) {
-    if (f > wanted) mirage::scriptRequestQuit();
-    mirage::platformOptions().rasterising = every || f == wanted;
+  hooks.beforePump = [&](int f) {
+    if (f > *frames.rbegin()) mirage::scriptRequestQuit();
+    mirage::platformOptions().rasterising = everyFrameRasterised || frames.count(f) > 0;
     mirage::scriptSetPad(f < 25 ? 0x08 : 0x0C);
   };
   hooks.afterPresent = [&](int f) {
-    if (f == wanted) mirage::gfxReadTarget(&rgba, &width, &height);
+    if (frames.count(f) == 0) return;
+    int width = 0, height = 0;
+    mirage::gfxReadTarget(&pictures[f], &width, &height);
+    EXPECT_EQ(pictures[f].size(), static_cast<size_t>(width) * height * 4) << "frame " << f;
   };
   mirage::scriptDeviceEnable(hooks);
   mirage::platformOptions().seed = 5;
   EXPECT_EQ(GameMain(), 0);
   mirage::platformOptions() = {};
-  EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-  return rgba;
+  EXPECT_EQ(pictures.size(), frames.size());
+  return pictures;
 }
 
 TEST(UndrawnFrames, AFramesPictureIsTheSameWhetherTheFramesBeforeItWereDrawnOrNot) {
@@ -46,8 +47,12 @@
   if (!std::filesystem::exists(assets / "ColTestStage.mqo")) GTEST_SKIP() << "no generated assets";
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(assets);
-  const std::vector<uint8_t> drawn = pictureOfFrame(45, true);
-  const std::vector<uint8_t> alone = pictureOfFrame(45, false);
+  const std::set<int> chosen = {10, 30, 45};
+  std::map<int, std::vector<uint8_t>> everyDrawn = picturesOfFrames(chosen, true);
+  std::map<int, std::vector<uint8_t>> lastDrawn = picturesOfFrames({45}, false);
+  std::map<int, std::vector<uint8_t>> chosenDrawn = picturesOfFrames(chosen, false);
+  const std::vector<uint8_t>& drawn = everyDrawn[45];
+  const std::vector<uint8_t>& alone = lastDrawn[45];
   std::filesystem::current_path(before);
   ASSERT_FALSE(drawn.empty());
   ASSERT_EQ(drawn.size(), alone.size());
@@ -59,6 +64,12 @@
   size_t differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != alone[i];
   EXPECT_EQ(differing, 0u) << "of " << drawn.size() << " bytes";
+  // Several frames looked at in one run: the later ones come after a drawn frame and a gap of
+  // undrawn ones.
+  for (const int frame : chosen) {
+    EXPECT_FALSE(everyDrawn[frame].empty()) << "frame " << frame;
+    EXPECT_TRUE(chosenDrawn[frame] == everyDrawn[frame]) << "frame " << frame << " differs";
+  }
 }
 
 }  // namespace
